Saving an employee is refused today only when the name is empty. Dates that contradict each other pass: someone can be recorded as leaving before joining, or as joining or leaving before being born. Such a slip, usually a mistyped year, then sits in the staff record unnoticed.

The save check should also refuse these three cases, with a message saying which two dates disagree. Dates left blank must not cause a refusal, and neither must two dates on the same day. A missing name is still reported first, with its present message.

`saveRefusal()` looks at one field. It returns `NameMissing` when `e.name.isEmpty()` and an empty `QString` otherwise, and by the convention in the file's opening comment an empty refusal means the caller may write. `save()` then passes `dateJoin` and `dateLeft` through `dateValue()` without comparing them. Nothing on this path notices that an employee leaves before joining.

Take an employee named "Amina" with `dateJoin` 2024-03-05 and `dateLeft` 2014-06-30, where the year of leaving is mistyped. Under the present lines the name is not empty, so the refusal is empty and the row may be written with both dates. Under the new lines the join and left dates are compared, 2014-06-30 is earlier than 2024-03-05, and the result is "The date of leaving cannot be before the date of joining." With `dateLeft` corrected to 2024-06-30, the refusal is empty again.

The check belongs in `saveRefusal()` rather than in `save()`. The opening comment says that the writing methods do not consult the refusals, and the employees window already asks `saveRefusal()` and tests whether the text is empty. A new message therefore reaches it through the same return value, with no change of signature. A throw from `save()` would break that division and would look like a database failure to the caller. I do put a short comment in `save()` saying that it writes the name and dates unchecked, because that now matters for more than the name.

Three pairs have a natural order: birth and joining, birth and leaving, joining and leaving. I keep them in a small table of member pointers with one message each, walked by a single loop, so that the comparison and its handling of blank dates are written once. Three separate `if` statements would repeat the same validity tests. The messages stay in the anonymous namespace beside the table, because a public constant would need a declaration in the class, and callers only need the returned text.

Blank dates need care. An invalid `QDate` compares as earlier than any valid one, so a bare `later < earlier` would refuse every employee who has a joining date and no leaving date, which is the normal state of someone still employed. Both dates of a pair must therefore be valid before they are compared. This is also why the birth and leaving pair is worth having: when the joining date is blank, the other two pairs are skipped, and this one still catches a leaving date before birth.

The comparison is strict, so equal dates pass. Joining and leaving on the same day is possible. A birth date equal to the joining date is hardly credible, but the rule is about order, and a minimum age would be a business decision that I do not want to invent here. I also leave `jobLeft` out of it, since a leaving date can be agreed in advance while the person still works.

The order of the answers matters to callers. The name is tested first, so an employee with no name and bad dates still gets `NameMissing`. After that the first broken pair in the table gives the message. With birth 1990-01-01, joining 2020-01-01 and leaving 1985-01-01, the second and third pairs are both broken, and the user reads that leaving cannot be before birth. One consequence is deliberate: an employee already stored with contradictory dates can no longer be saved, even for a new telephone number, until the dates are put right. Whether the window moves the focus to the name box on any refusal still has to be checked; the message would be correct either way.

A test should pin down each of the three pairs with its message, and an empty refusal for a named employee with no dates. It should also cover a joining date alone, equal joining and leaving dates, and a leaving date before birth with the joining date blank. One more case should combine an empty name with reversed dates and expect `NameMissing`. None of these needs a database, since `saveRefusal()` takes only the `Employee`.

@@ -3,6 +3,9 @@
  * go ahead. The refusal methods only return a message and the writing methods do not consult them,
  * so a caller asks for the refusal first and writes only when it is empty. Database errors are not
  * caught here.
+ *
+ * A save is refused for an empty name and for dates that contradict each other, such as leaving
+ * before joining. A date that is not given contradicts nothing.
  */
 #include "masters/accounts/EmployeeBook.h"
 
@@ -42,6 +45,38 @@
     // A QString that was never assigned is null as well as empty, so it is swapped for an empty
     // literal. Other texts pass unchanged.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// Two dates of an employee that have an order in time, and the message when they break it.
+struct DateOrder
+{
+    QDate EmployeeBook::Employee::*earlier;
+    QDate EmployeeBook::Employee::*later;
+    QString message;
+};
+
+// Birth is held against leaving as well, for an employee whose date of joining is not given.
+const QList<DateOrder> DateOrders = {
+    {&EmployeeBook::Employee::dateOfBirth, &EmployeeBook::Employee::dateJoin,
+     QStringLiteral("The date of joining cannot be before the date of birth.")},
+    {&EmployeeBook::Employee::dateOfBirth, &EmployeeBook::Employee::dateLeft,
+     QStringLiteral("The date of leaving cannot be before the date of birth.")},
+    {&EmployeeBook::Employee::dateJoin, &EmployeeBook::Employee::dateLeft,
+     QStringLiteral("The date of leaving cannot be before the date of joining.")},
+};
+
+// The message of the first pair out of order, or an empty text. The same day twice is in order.
+QString dateRefusal(const EmployeeBook::Employee& e)
+{
+    for (const DateOrder& order : DateOrders) {
+        const QDate earlier = e.*order.earlier;
+        const QDate later = e.*order.later;
+        // An invalid date sorts before every valid one, so a missing date has to be passed over
+        // here or each employee still at work would be refused.
+        if (earlier.isValid() && later.isValid() && later < earlier)
+            return order.message;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +131,10 @@
 
 QString EmployeeBook::saveRefusal(const Employee& e)
 {
-    // Blanks are a name; only the empty text is refused.
-    return e.name.isEmpty() ? NameMissing : QString();
+    // Blanks are a name; only the empty text is refused. A missing name is told before any date.
+    if (e.name.isEmpty())
+        return NameMissing;
+    return dateRefusal(e);
 }
 
 qint64 EmployeeBook::save(const Database& db, const Employee& e)
@@ -108,6 +145,8 @@
         text(e.designation), text(e.salary),           dateValue(e.dateJoin), dateValue(e.dateLeft),
         text(e.remarks),     text(e.reference),        e.jobLeft ? 1 : 0,
     };
+    // The name and the dates are written unchecked; saveRefusal() has to be asked beforehand.
+    //
     // The id alone decides between insert and update, so a caller holding a new employee must keep
     // the returned id or the next save adds a second row.
     if (e.empId.isNull())
